The reopening benchmark for the mini-games window holds each opening after the first to a 2 ms budget, but it reports an opening only as one total. When that total grows, nobody can tell whether the time went into setting the game up, starting the show, or the first frame.

Please have the benchmark also report the median and 99th percentile, in microseconds, of each of these three parts of the timed openings. The existing totals must keep their names and meaning, and the first opening, which builds the window, must stay out of the new figures.

The benchmark exists to defend one number: an opening after the first must stay under 2 ms. Today BM_ReopenMiniGamesWindow hands world.Open() to bench::Timed as a single body, so whatever happens inside Open becomes one duration. bench::Timed turns those durations into the counters median_us and p99_us. They say whether the budget holds, but not where the time goes.

Open does three quite different kinds of work. It fetches the window and calls Initialize with the Memo game, then calls ShowWindow on the manager, then runs one Frame. A slower Initialize points to the game and its host, a slower ShowWindow to the window manager, and a slower Frame to tweens, component updates or layout. These calls already stand one after another in Open, so the boundaries between them are natural places to read the clock.

Take an opening that spends 600 microseconds in GetWindow and Initialize, 100 in ShowWindow and 500 in Frame. The present code records about 1200 for it and nothing else. If Frame later costs 1500, the total becomes about 2200 and breaks the budget, yet the same 2200 would appear if Initialize had grown by 1000 instead. With the three parts recorded, the first case shows 600, 100 and 1500, and the second shows 1600, 100 and 500.

I could register three separate benchmarks, one per part, but the parts depend on each other: ShowWindow needs an initialized window, and Frame is only interesting directly after the show. Each benchmark would have to run the other parts untimed, and the figures would come from different openings than the total. Measuring inside the same opening keeps the parts and the total about the same event. Extending bench::Timed is not attractive either, because other benchmarks probably share that helper, and the division into setup, show and first frame belongs to this window alone.

So Open reads steady_clock at its start, after Initialize, after ShowWindow and after Frame, and leaves the three differences in a member of HubWorld, lastOpen. The benchmark copies that member in the second callable given to bench::Timed, which runs after each opening and outside its measured time. This way the vector of openings never grows inside a sample, and Close still follows in the same callable as before.

The clock reads themselves do fall inside the total. There are four of them per opening plus a few subtractions and stores, which is normally far below a microsecond and does not matter against a budget of 2000. I accept that cost. The parts of one opening add up to slightly less than its total, since the total also covers the call and the bookkeeping around the parts.

The constructor of HubWorld calls Open as well, and that opening builds the window and its memo. It also fills lastOpen, but nothing copies it: the first copy happens after the first timed opening has overwritten the member. The first build therefore stays out of the new figures without a flag that switches recording on. I state this in the comment on HubWorld, because a reader who sees the constructor's Open might otherwise wonder.

For the percentiles I follow the same rule that bench::Timed uses, so that the parts can be read beside the total: sort the values and take the one at the quantile times the count, limited to the last index. With the 200 iterations registered here, the median is the sorted value at index 100 and the 99th percentile is the one at index 198. Each part is sorted separately, so the medians of the parts need not add up to median_us, and the 99th percentiles even less so, because the slowest Initialize and the slowest Frame can belong to different openings. The comment on the reporting function says so, since adding them up is the obvious misreading.

Two edge cases need care. Open returns early when GetWindow gives null, and without a reset lastOpen would keep the values of the previous opening, so Open clears it first and such an opening counts as zeros. The benchmark already stops with an error when the window or its memo did not build at the first opening, so this should stay theoretical. The other case is an empty list of openings, where indexing would be invalid; the reporting function returns without setting a counter, just as bench::Timed does for its own samples.

The counter names need to be distinct from median_us and p99_us, because state.counters is keyed by name and a clash would overwrite the totals. I prefix each with its part, which gives setup_median_us, setup_p99_us and the same pairs for show and first_frame. Anything that reads the two existing counters by name still finds them with the same meaning. The console output becomes wider by six columns, which is the only other visible difference.

This is a benchmark, so a fixed expectation on the times would be fragile, and I add no pass or fail threshold. What is worth checking when it runs is structural: all eight counters are present, no part is negative, and no part's median exceeds median_us. The last point follows from the measurement, because in every opening each part is contained in the total, and sorting both lists preserves that order at every index. The comment at the top also has to mention the parts, since it describes what the benchmark measures.

@@ -1,7 +1,14 @@
 // Reopening the mini-games window on the phone screen: the window and its memo are built at the
 // first opening; every later opening (the game set up anew, its board dealt, the play button
-// refreshed, the show started and its first frame) must stay under 2 ms.
+// refreshed, the show started and its first frame) must stay under 2 ms. Beside the whole opening,
+// the counters give its three stages (setup, show, first frame), so that a slower opening tells
+// where its time went.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/support/TimedBench.h"
 #include "engine/app/KeyState.h"
@@ -25,11 +32,42 @@
 
 using namespace engine;
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The microseconds one opening spent in each of its stages, in the order they run.
+struct OpenStages {
+  double setup = 0;       // the window fetched and initialised with its game
+  double show = 0;        // the window handed to the manager's show
+  double firstFrame = 0;  // the frame that follows: tweens, update and layout
+};
+
+// Adds the median and the 99th percentile of one stage to the counters, picked as bench::Timed
+// picks those of the whole opening. Each stage is sorted on its own, so the stages' figures need
+// not add up to the whole opening's.
+void ReportStage(benchmark::State& state, const std::string& name, const std::vector<OpenStages>& openings,
+                 double OpenStages::*stage) {
+  if (openings.empty()) return;
+  std::vector<double> samples;
+  samples.reserve(openings.size());
+  for (const OpenStages& opening : openings) samples.push_back(opening.*stage);
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](double q) {
+    return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))];
+  };
+  state.counters[name + "_median_us"] = at(0.5);
+  state.counters[name + "_p99_us"] = at(0.99);
+}
+
 // Builds a windows layer around a WindowsManager, opens the mini-games window once so that its
 // parts exist, then times each further opening. The constructor runs Open, Settle and Close, and
 // the benchmark repeats Open and Close on the same world, so the timed openings do not pay for the
 // first build. The members are set up in declaration order, which back and screen rely on: keys
-// must exist before back, and back before screen.
+// must exist before back, and back before screen. Each Open overwrites lastOpen; what the
+// constructor's Open leaves there belongs to the first build and is not reported.
 struct HubWorld {
   ScopedPrefsStore prefs{PrefsStore::OpenInMemory()};
   TweenManager tweens;
@@ -47,6 +85,7 @@
   WindowsManager* windows = nullptr;
   MiniGamesWindow* window = nullptr;
   bool hasGame = false;  // the memo was in the window at the first opening
+  OpenStages lastOpen;   // the latest opening; zeros when there was no window to open
 
   HubWorld() {
     RemoteConfigManager::ResetForTests();
@@ -82,12 +121,17 @@
     for (int i = 0; i < 60; ++i) Frame();
   }
   void Open() {
+    lastOpen = {};
+    const Clock::time_point start = Clock::now();
     window = windows->GetWindow<MiniGamesWindow>();
     if (!window) return;
     window->Initialize(MiniGameType::Memo, "main", false, GameType::Regular);
+    const Clock::time_point ready = Clock::now();
     windows->ShowWindow(window, false);
+    const Clock::time_point shown = Clock::now();
     // The first frame belongs to the opening, so its update and layout are in the measured time.
     Frame();
+    lastOpen = {Micros(start, ready), Micros(ready, shown), Micros(shown, Clock::now())};
   }
   void Close() {
     windows->CloseAllFast();
@@ -101,7 +145,18 @@
     state.SkipWithError("the mini-games window or its memo did not build");
     return;
   }
-  bench::Timed(state, [&] { world.Open(); }, [&] { world.Close(); });
+  std::vector<OpenStages> openings;
+  openings.reserve(static_cast<size_t>(state.max_iterations));
+  // The stages are collected between the openings, outside the measured time.
+  bench::Timed(
+      state, [&] { world.Open(); },
+      [&] {
+        openings.push_back(world.lastOpen);
+        world.Close();
+      });
+  ReportStage(state, "setup", openings, &OpenStages::setup);
+  ReportStage(state, "show", openings, &OpenStages::show);
+  ReportStage(state, "first_frame", openings, &OpenStages::firstFrame);
 }
 BENCHMARK(BM_ReopenMiniGamesWindow)->Iterations(200);
 
